When a handler or derived grid raises an exception during a mouse event, whatever the held button was doing stays active. The error message may swallow the release, so a column keeps following the mouse or the selecting goes on. A failed timed scroll can likewise repeat on the next step.

A failed mouse event or timed scroll should end the selecting or column sizing before the error is shown, with no click at the later release. OnMouseUp should still fire when finishing a selection fails. A failure while refitting after a resize should not leave the editor misplaced. The first error must still be reported.

The four mouse event overrides share one shape. Each stores the modifiers, the buttons and FMouse, calls the matching virtual method (MouseDown, MouseMove or MouseUp), and accepts the event. If the virtual method throws, the exception leaves the override directly, and nothing at this level touches the state of the held button. Reporting is probably done by the catch around viewportEvent, so the user sees the error, but the grid is still in whatever state the failed call left behind.

That matters because showing an error usually opens a modal message, and the message can receive the release that the grid is waiting for. As far as I know, column sizing has no timer that checks whether the button is still down, whereas selecting does. A sizing that loses its release therefore probably carries on: the next mouse moves keep changing the width with no button held, until another press and release. Selecting can also go on while the message is opening, or for as long as the button is held if the installed handler only records the error.

Take a press that starts sizing a column, with an OnMouseDown handler that throws. Under the present lines the exception passes through mousePressEvent and FEstado probably stays at gsColSizing, so moving the mouse from x=100 to x=140 widens the column by 40 after the user has dismissed the message. Under the new lines mousePressEvent calls FimDoEstado before the exception goes on, so the same movement happens in gsNormal and the width does not change.

I put this protection in the event overrides and not inside MouseDown and MouseMove, because those two are virtual. The database grid has its own mouse code, which calls BeginSelecting itself, so a try block in the base MouseDown would miss a failure raised after that call. The event override surrounds the whole virtual call, including the handlers and whatever a derived class adds. A small helper, ExecutaOuEncerra, keeps the four places alike: it runs the step, and on failure it runs the ending and rethrows the same exception.

The tempting alternative is one FimDoEstado call in the catch around viewportEvent. I decide against it because viewportEvent also receives events that have nothing to do with the button, such as paints. A drawing error between a press and its release would then cancel the selecting, and MouseUp, which clicks only when the state was gsSelecting, would lose the click. A failed mouse event is a good reason to stop what the mouse is doing, and a failed paint is not.

mouseReleaseEvent gets the same treatment even though the base MouseUp ends the state before doing anything else. An override of MouseUp may fail before it reaches the base, and the release is the last event that would end the state normally. When the base has already called FimDoEstado, a second call should be harmless, since it only puts the state back to rest. I still want to confirm that FimDoEstado itself cannot throw, because it now runs inside a catch block.

One consequence is visible to callers. If a press fails while selecting is under way and the release still reaches the grid, MouseUp finds gsNormal instead of gsSelecting, so it neither updates the editor nor fires Click. I think this is right: a press that ended in an error is not a completed click. The rule is not limited to the left button. A right press that fails during a left drag also ends that drag, because the error interrupts the user either way.

PassoDaSelecao needs its own handling, because a timer step does not pass through the mouse overrides. Today it calls TimedScroll and lets a failure escape with the state unchanged. Suppose the client width is 200 and the mouse is held at x=250, level with the cells: direcao is sdRight, and TimedScroll tries to move one column to the right. If that move throws, nothing in these lines ends the selecting, so while the button stays down the next step, 60 ms later, can fail in the same way.

With the new lines the first failure calls FimDoEstado and then hands the exception to TExcecaoDeEvento::Trata. The order matters, since Trata may run a message with its own event loop, and the selecting has to be over by then. I report here instead of rethrowing because this is a timer step, and nothing may unwind through the event loop. The timer's connection may already have a catch of its own. If it does, that catch simply has nothing left to do for this failure, and the user sees one report as before.

MouseUp has a different gap. It ends the state first, which is good, but then UpdateEdit, Click and OnMouseUp run in sequence. If OnClick throws, OnMouseUp is never called, so a handler that started something in OnMouseDown does not hear that the button came up. With the new lines OnMouseUp is called once, and then the exception from OnClick goes on. UpdateEdit and Click stay together as one step, so a failure in UpdateEdit still means no click, as it does today.

The resize branch of viewportEvent has the same weakness. UpdateScrollRange, Resized, TrazColunasQueCabem and the editor's UpdateLoc run one after another, and Resized is a hook for derived grids. If Resized throws today, the columns are not brought back and the editor keeps the rectangle it had for the old size, possibly away from its cell. Under the new lines the two later steps still run, and only then does the failure go on to be reported. The return value after a clean resize is still tratado.

TPassosIndependentes serves both of these places. Its Executa method runs a step and keeps the first exception, and Relanca throws it again at the end. When two steps fail, the second exception is dropped. I accept that because the later failure probably follows from the first, and because at present the later step would not have run at all, so no error that is reported today disappears. Calling Trata after each step would report more, but it could open a message in the middle of a refit that is only half finished.

I leave the width of a column alone when sizing fails. Restoring the starting width would mean changing the width again, which could run into the same failing code, and the user can drag the column again anyway. The column therefore keeps whatever width it last received.

Tests should pin down the states as well as the reports. With a handler installed through TExcecaoDeEvento::Instala, a throwing OnMouseDown on a column border should leave GridState at gsNormal with one error reported, and a later move should not change the width. A throwing OnMouseMove while selecting should also give gsNormal, and the release after it should not fire OnClick. An OnClick that throws at the release should still be followed by OnMouseUp. A derived grid whose Resized throws while the editor is open should end with the editor over its cell and one error reported.

@@ -14,6 +14,46 @@
 
 // Pixels either side of a column's line where a press resizes the column.
 constexpr int MargemDeDimensao = 3;
+
+// Runs the part of a mouse event in which derived grids and handlers take part. When it fails,
+// encerra runs before the exception goes on, so that what the held button was doing is over by the
+// time the error is shown: the message may take the mouse, and the release with it.
+template <typename TPasso, typename TEncerra>
+void ExecutaOuEncerra(const TPasso& passo, const TEncerra& encerra)
+{
+    try {
+        passo();
+    } catch (...) {
+        encerra();
+        throw;
+    }
+}
+
+// Steps that are all to run even when one of them fails. The first failure is kept, and Relanca
+// throws it again once the steps are done. A later failure is dropped: it most likely follows from
+// the first.
+class TPassosIndependentes final {
+public:
+    template <typename TPasso>
+    void Executa(const TPasso& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!FPrimeiraFalha)
+                FPrimeiraFalha = std::current_exception();
+        }
+    }
+
+    void Relanca() const
+    {
+        if (FPrimeiraFalha)
+            std::rethrow_exception(FPrimeiraFalha);
+    }
+
+private:
+    std::exception_ptr FPrimeiraFalha;
+};
 
 }   // namespace
 
@@ -27,7 +67,11 @@
     FShiftAtual = e->modifiers();
     FBotoesAtuais = e->buttons();
     FMouse = e->position().toPoint();
-    MouseDown(e->button(), e->modifiers(), false, FMouse.x(), FMouse.y());
+    // The guard is here and not in MouseDown, so that it also covers the derived grids' overrides.
+    // A press that fails leaves neither selecting nor sizing behind.
+    ExecutaOuEncerra(
+        [this, e] { MouseDown(e->button(), e->modifiers(), false, FMouse.x(), FMouse.y()); },
+        [this] { FimDoEstado(); });
     e->accept();
 }
 
@@ -38,7 +82,9 @@
     FShiftAtual = e->modifiers();
     FBotoesAtuais = e->buttons();
     FMouse = e->position().toPoint();
-    MouseDown(e->button(), e->modifiers(), true, FMouse.x(), FMouse.y());
+    ExecutaOuEncerra(
+        [this, e] { MouseDown(e->button(), e->modifiers(), true, FMouse.x(), FMouse.y()); },
+        [this] { FimDoEstado(); });
     e->accept();
 }
 
@@ -47,7 +93,10 @@
     FShiftAtual = e->modifiers();
     FBotoesAtuais = e->buttons();
     FMouse = e->position().toPoint();
-    MouseMove(e->modifiers(), FMouse.x(), FMouse.y());
+    // A move that fails ends the drag; otherwise the next move would most likely fail again.
+    ExecutaOuEncerra(
+        [this, e] { MouseMove(e->modifiers(), FMouse.x(), FMouse.y()); },
+        [this] { FimDoEstado(); });
     e->accept();
 }
 
@@ -58,7 +107,10 @@
     // those still held.
     FBotoesAtuais = e->buttons();
     FMouse = e->position().toPoint();
-    MouseUp(e->button(), e->modifiers(), FMouse.x(), FMouse.y());
+    // MouseUp ends the state itself, but an override may fail before it gets there.
+    ExecutaOuEncerra(
+        [this, e] { MouseUp(e->button(), e->modifiers(), FMouse.x(), FMouse.y()); },
+        [this] { FimDoEstado(); });
     e->accept();
 }
 
@@ -172,12 +224,18 @@
     // and clicks; the end of sizing does neither.
     const TGridState estado = FEstado;
     FimDoEstado();
+    // A failure at the end of selecting does not keep the release from OnMouseUp, where a handler
+    // may end what it began in OnMouseDown. The failure goes on after it.
+    TPassosIndependentes passos;
     if (estado == TGridState::gsSelecting) {
-        UpdateEdit();
-        Click();
+        passos.Executa([this] {
+            UpdateEdit();
+            Click();
+        });
     }
     if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+        passos.Executa([&] { OnMouseUp(this, button, shift, x, y); });
+    passos.Relanca();
 }
 
 void TCustomGrid::BeginSelecting()
@@ -217,8 +275,17 @@
         direcao |= sdLeft;
     else if (FMouse.x() >= ClientWidth())
         direcao |= sdRight;
-    if (direcao)
+    if (!direcao)
+        return;
+    try {
         TimedScroll(direcao);
+    } catch (...) {
+        // This is a step of the timer, so the error is reported here and does not unwind through
+        // the event loop. The selecting ends first: the timer must not step again while the error
+        // is shown, nor repeat it while the button stays down.
+        FimDoEstado();
+        TExcecaoDeEvento::Trata(std::current_exception());
+    }
 }
 
 void TCustomGrid::TimedScroll(TGridScrollDirections direcao)
@@ -259,12 +326,18 @@
         if (e->type() == QEvent::Resize) {
             const bool tratado = QAbstractScrollArea::viewportEvent(e);
             // After the base handles the resize, the scroll range and columns are refitted, and
-            // the editor is moved so it stays over the current cell.
-            UpdateScrollRange();
-            Resized();
-            TrazColunasQueCabem();
-            if (FEditorMode && FEditor)
-                FEditor->UpdateLoc(AreaDoEditor(CellRect(FColuna, FLinha)));
+            // the editor is moved so it stays over the current cell. A step that fails (Resized
+            // belongs to the derived grid) does not stop the others, which would leave the editor
+            // where the old size had it; the first failure is reported after the last step.
+            TPassosIndependentes passos;
+            passos.Executa([this] { UpdateScrollRange(); });
+            passos.Executa([this] { Resized(); });
+            passos.Executa([this] { TrazColunasQueCabem(); });
+            passos.Executa([this] {
+                if (FEditorMode && FEditor)
+                    FEditor->UpdateLoc(AreaDoEditor(CellRect(FColuna, FLinha)));
+            });
+            passos.Relanca();
             return tratado;
         }
         return QAbstractScrollArea::viewportEvent(e);
